The nickname overlay tests look closely at alerts and the spinner, but seldom at what a failed attempt leaves behind. A name refused on the device could still be stored or cause a sign-in without any test noticing. Cancel is pressed only after a network failure. No accepted name contains a two-byte letter, and nothing shows that an accepted nickname comes back after a restart. Please cover these outcomes, including the nickname in memory and on file after a refusal or a cancel, so that such a regression fails a test. The existing checks must stay as strict as they are.

The tests for the nickname overlay are good at describing what the player sees. The device refusal loop checks the alert's title, text and button, then the open overlay and the hidden spinner, and at the end that no name check reached the server. What it never asks is whether the refused name was stored or whether a sign-in event was fired. Those two effects matter most to the rest of the app, and a regression in either would pass that loop unnoticed.

The same gap appears in weaker form in the other tests. The case of the taken name reads "Old" back from the saved file and checks that there was no sign-in, but it does not look at the nickname held in memory. The case without an answer looks only at memory and does not look at the sign-in events. The unregistered device is followed up to its new registration, and neither the nickname nor the sign-ins are checked there. Each test covers a different part of the same promise.

So I want one way to state that promise. A small function, nicknameOf, returns the nickname in memory and the one on file together as a JSON value, with null where there is none. A test can take that value before an attempt and compare it afterwards. JSON suits this because the file already works with it everywhere, and googletest then prints both halves when the comparison fails.

I prefer comparing with an earlier value to asserting that the file has no nickname on a first launch. I have not checked how the record writes a missing nickname, whether the member is left out or written as null. Reading it with value and a null default treats both alike, and the comparison with the earlier reading needs no further assumption. Where a test knows the nickname, expectNickname requires the same string in both places.

The alert checks are also worth gathering. Title, text and a single button are compared in the same way for a device refusal and for a taken name, and both are followed by the check that the overlay is open and free again. The helper for the alert keeps the assertion that there is an alert before it reads any member. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The tried name, which is now streamed into several checks, becomes a scoped trace and so covers every check in the loop body from there on.

The state after a refusal gets slightly stricter for the device refusals, because the shared helper also requires waiting to be false. That is already demanded after a taken name, and a device refusal sends no request to wait for. I do not put spinnerRunning into the helper, since only the case without an answer reads it after a failure at present, and that check can stay where it is.

The byte limit deserves sharper inputs. The current non-ASCII input is six two-byte letters, which is 12 bytes but only six letters. It shows that letters are not what is counted, but it lies one byte past the nearest refused length. "Tenbytes1" followed by é has ten letters and 11 bytes. A limit that counted letters would let it through, while the byte limit must answer with "Name Length" and the button "I see".

The accepted side needs the counterpart. Five é are exactly 10 bytes, and "Eightlet" followed by é is also 10 bytes with nine letters. Today no test submits either name. In the new test each of them must lead to one name check, one sign-in and the same string in memory and on file. This catches a limit that is too strict for such letters as well as a name that gets cut or altered on its way into the record.

For these two names I count the requests and do not search the query for the name. The letters are probably percent-encoded there, but the exact spelling belongs to the client's query building and not to the overlay. For plain ASCII names no such question arises, so expectAsked compares the number of checks and looks for each name after "uid=" in the order of submission. In the test of the taken name it requires "Someone" after the refusal, and "Someone" then "Another" at the end.

The refusal loop should also show that the overlay still works afterwards. After the 200 ms in which a stray request could arrive, the test submits "Fits" from the same overlay and expects a single check, a sign-in and the nickname in both places. The order is important: the check that no request was sent has to come first, because the accepted name adds one request of its own.

Cancel gets its own test with three ways to reach it: an untouched field, "Elevenbytes" refused on the device, and "Someone" refused by a server that answers "taken". In all three the nickname "Old" is stored first. Pressing cancel must close the overlay, leave "Old" in memory and on file and fire no sign-in. The list of names asked is empty for the first two cases and holds "Someone" for the third. I do not add a case that types a name and cancels straight away, because the type command also submits the field, and what the overlay does with that event should be looked at separately.

Every case in the cancel test starts a new server and a new app. One app for all of them would be quicker, but reopening the overlay would bring in a second question, namely what the kept scene does with its old field text. A fresh start keeps the three cases independent, so a failure in one cannot disturb the next. The two-byte names get fresh apps for a similar reason: an accepted name closes the overlay.

The restart test covers the last step of the nickname's way. One app has "Another" accepted, its saved file becomes the record of a second app, and that app must hold the nickname and show it in the overlay's field. The fixture takes a saved record as its second argument, so nothing outside these tests has to change. The first app lives in an inner block, so it is gone before the second one starts.

The remaining two tests need little. The case without an answer gains the check that no sign-in happened, next to the check that memory holds no nickname. The unregistered case takes the nickname before it submits and compares it at the end, after the new registration has been handled, so a late write would be noticed too. I also bring the comment at the top up to date, because it lists what the tests cover and now has to mention cancel and what each case leaves behind.

@@ -1,6 +1,7 @@
 // The nickname overlay against a recording game server: the refusals made on
-// the device, what is sent, the server's answers, a check whose request
-// never gets an answer and an unregistered device.
+// the device, what is sent, the server's answers, the cancel button, a check
+// whose request never gets an answer and an unregistered device. The cases
+// also pin what they leave behind: the nickname and the sign-in events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,49 @@
 
 json overlayOf(OnlineApp& a) { return a.dump()["overlayState"]; }
 
+// The nickname the running app holds and the one in the saved file, null where there is none.
+json nicknameOf(OnlineApp& a) {
+  const auto& name = a.app->g().existData.userName;
+  json inMemory;
+  if (name.has_value()) inMemory = *name;
+  return json{{"memory", inMemory}, {"file", a.savedFile().value("userName", json())}};
+}
+
+void expectNickname(OnlineApp& a, const std::string& name) {
+  EXPECT_EQ(nicknameOf(a), (json{{"memory", name}, {"file", name}}));
+}
+
+// A name that was not accepted changes no nickname and signs nobody in. `kept` is what
+// nicknameOf() gave before the attempt.
+void expectNothingKept(OnlineApp& a, const json& kept) {
+  EXPECT_EQ(nicknameOf(a), kept);
+  EXPECT_TRUE(a.signIns.empty());
+}
+
+// The dump `d` shows this alert, with `button` as its only button.
+void expectAlert(const json& d, const std::string& title, const std::string& text, const std::string& button) {
+  ASSERT_TRUE(d["alert"].is_object());
+  EXPECT_EQ(d["alert"]["title"], title);
+  EXPECT_EQ(d["alert"]["text"], text);
+  EXPECT_EQ(d["alert"]["buttons"], json::array({button}));
+}
+
+// The dump `d` shows the overlay still open and no longer behind its spinner.
+void expectBackAtTheField(const json& d) {
+  EXPECT_EQ(d["overlays"], json::array({"nameInputOverlay"}));
+  EXPECT_FALSE(d["overlayState"]["spinnerShown"]);
+  EXPECT_FALSE(d["overlayState"]["waiting"]);
+}
+
+// The server was asked about exactly these names, in this order. For plain ASCII names, which
+// stand in the query as they are.
+void expectAsked(NameServer& server, const std::vector<std::string>& names) {
+  const auto checks = server.nameChecks();
+  ASSERT_EQ(checks.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(checks[i].find("uid=" + names[i]), std::string::npos) << checks[i];
+}
+
 // One app serves all the cases because a refusal leaves the overlay open, and each case dismisses
 // its own alert before the next begins.
 TEST(NameInput, RefusedOnTheDeviceWithoutAsking) {
@@ -79,13 +123,17 @@
   const Case cases[] = {
       {"", "Input Your Name", "Please input your name, no more than 10 characters", "OK"},
       {"Elevenbytes", "Name Length", "The length of your name must be less than 10 characters", "I see"},
-      // Bytes, not letters: six two-byte letters are 12 bytes.
+      // Bytes, not letters: the last of these ten letters has two bytes, which makes 11.
+      {"Tenbytes1\xc3\xa9", "Name Length",
+       "The length of your name must be less than 10 characters", "I see"},
+      // Six two-byte letters are 12 bytes.
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "Name Length",
        "The length of your name must be less than 10 characters", "I see"},
   };
   NameServer server;
   OnlineApp a(server.http->url());
   ASSERT_TRUE(a.runUntil([&] { return a.registered(); }));
+  const json kept = nicknameOf(a);
   a.showOverlay("nameInputOverlay");
   for (const Case& c : cases) {
     // The empty case presses ok on the untouched field, which works because it comes first, on a
@@ -95,13 +143,11 @@
     } else {
       submitName(a, c.name);
     }
+    SCOPED_TRACE("name \"" + c.name + "\"");
     const json d = a.dump();
-    ASSERT_TRUE(d["alert"].is_object()) << c.name;
-    EXPECT_EQ(d["alert"]["title"], c.title) << c.name;
-    EXPECT_EQ(d["alert"]["text"], c.text) << c.name;
-    EXPECT_EQ(d["alert"]["buttons"], json::array({c.button})) << c.name;
-    EXPECT_EQ(d["overlays"], json::array({"nameInputOverlay"}));
-    EXPECT_FALSE(d["overlayState"]["spinnerShown"]);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(d, c.title, c.text, c.button));
+    expectBackAtTheField(d);
+    expectNothingKept(a, kept);
     a.run("alert " + c.button);
   }
   // The predicate never holds, so this always runs the full 200 ms and its false result is
@@ -109,6 +155,11 @@
   // being empty.
   a.runUntil([] { return false; }, 200);
   EXPECT_TRUE(server.nameChecks().empty());
+  // The overlay is still good for a name that fits.
+  submitName(a, "Fits");
+  ASSERT_TRUE(a.runUntil([&] { return !a.signIns.empty(); }));
+  expectAsked(server, {"Fits"});
+  expectNickname(a, "Fits");
 }
 
 TEST(NameInput, TenByteNameAcceptedIsSavedAndSignsIn) {
@@ -150,6 +201,43 @@
   EXPECT_FALSE(a.dump()["alert"].is_object());
 }
 
+TEST(NameInput, TenBytesWithTwoByteLettersAreAccepted) {
+  // Five letters and nine letters, both ten bytes long.
+  const std::string names[] = {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "Eightlet\xc3\xa9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 10u);
+    NameServer server;
+    OnlineApp a(server.http->url());
+    ASSERT_TRUE(a.runUntil([&] { return a.registered(); }));
+    a.showOverlay("nameInputOverlay", {{"selBall", true}});
+    submitName(a, name);
+    ASSERT_TRUE(a.runUntil([&] { return !a.signIns.empty(); }));
+    // Only counted: how the query spells these letters is the client's business.
+    EXPECT_EQ(server.nameChecks().size(), 1u);
+    EXPECT_EQ(a.signIns.size(), 1u);
+    expectNickname(a, name);
+  }
+}
+
+TEST(NameInput, AcceptedNameIsInTheFieldAfterARestart) {
+  NameServer server;
+  std::string record;
+  {
+    OnlineApp a(server.http->url());
+    ASSERT_TRUE(a.runUntil([&] { return a.registered(); }));
+    a.showOverlay("nameInputOverlay", {{"selBall", true}});
+    submitName(a, "Another");
+    ASSERT_TRUE(a.runUntil([&] { return !a.signIns.empty(); }));
+    record = a.savedFile().dump();
+  }
+  // A second app that finds the first one's file.
+  OnlineApp again(server.http->url(), record);
+  expectNickname(again, "Another");
+  again.showOverlay("nameInputOverlay");
+  EXPECT_EQ(overlayOf(again)["fieldText"], "Another");
+}
+
 TEST(NameInput, FromTheMenuTheFieldShowsTheNicknameAndATakenNameChangesNothing) {
   NameServer server;
   *server.nameAnswer = "taken";
@@ -166,24 +254,56 @@
   EXPECT_EQ(overlayOf(first)["selBall"], false);
   submitName(first, "Someone");
   ASSERT_TRUE(first.runUntil([&] { return first.dump()["alert"].is_object(); }));
-  // One dump serves all the checks up to the waiting flag, so alert, overlay and spinner are seen
-  // at the same moment.
+  // One dump serves both helpers, so alert, overlay and spinner are seen at the same moment.
   const json d = first.dump();
-  EXPECT_EQ(d["alert"]["title"], "Name Already Exist");
-  EXPECT_EQ(d["alert"]["text"], "The name has been taken, please use another one.");
-  EXPECT_EQ(d["alert"]["buttons"], json::array({"OK"}));
-  EXPECT_EQ(d["overlays"], json::array({"nameInputOverlay"}));
-  EXPECT_FALSE(d["overlayState"]["spinnerShown"]);
-  EXPECT_FALSE(d["overlayState"]["waiting"]);
-  EXPECT_EQ(first.savedFile()["userName"], "Old");
+  expectAlert(d, "Name Already Exist", "The name has been taken, please use another one.", "OK");
+  expectBackAtTheField(d);
+  expectNickname(first, "Old");
   EXPECT_TRUE(first.signIns.empty());
+  expectAsked(server, {"Someone"});
   // The popup is in front again: another name can be tried.
   first.run("alert OK");
   *server.nameAnswer = "ok";
   submitName(first, "Another");
   ASSERT_TRUE(first.runUntil([&] { return !first.signIns.empty(); }));
   EXPECT_EQ(first.signIns[0], (json{{"selBall", false}}));
-  EXPECT_EQ(first.savedFile()["userName"], "Another");
+  expectNickname(first, "Another");
+  expectAsked(server, {"Someone", "Another"});
+}
+
+TEST(NameInput, CancelClosesAndKeepsTheOldNickname) {
+  struct Case {
+    std::string name, button;        // the name tried first and its alert's button; empty: none tried
+    std::vector<std::string> asked;  // what the server hears of it
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"Elevenbytes", "I see", {}},
+      {"Someone", "OK", {"Someone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    NameServer server;
+    *server.nameAnswer = "taken";
+    OnlineApp a(server.http->url());
+    ASSERT_TRUE(a.runUntil([&] { return a.registered(); }));
+    a.app->g().existData.userName = "Old";
+    a.app->saveRecord();
+    const json kept = nicknameOf(a);
+    a.showOverlay("nameInputOverlay");
+    if (!c.name.empty()) {
+      submitName(a, c.name);
+      ASSERT_TRUE(a.runUntil([&] { return a.dump()["alert"].is_object(); }));
+      a.run("alert " + c.button);
+    }
+    a.run("press cancel");
+    a.run("wait 400");
+    EXPECT_TRUE(a.dump()["overlays"].empty());
+    // Time for a request sent by mistake to arrive.
+    a.runUntil([] { return false; }, 200);
+    expectAsked(server, c.asked);
+    expectNothingKept(a, kept);
+  }
 }
 
 TEST(NameInput, CheckWithoutAnAnswerReturnsToTheFieldWithTheNetworkAlert) {
@@ -209,6 +329,7 @@
   // The typed name must not be stored before the server accepts it, so a first launch still has no
   // nickname here.
   EXPECT_FALSE(a.app->g().existData.userName.has_value());
+  EXPECT_TRUE(a.signIns.empty());
   // Not stuck: the field and the buttons take touches again.
   a.run("alert OK");
   a.run("press cancel");
@@ -226,6 +347,7 @@
   // Start-up has already registered once, so the test compares against this count instead of
   // expecting a fixed number.
   const int before = server.registrations();
+  const json kept = nicknameOf(a);
   a.showOverlay("nameInputOverlay");
   submitName(a, "Newcomer");
   // No runUntil() is needed before this dump: the alert comes from the device itself, not from a
@@ -240,6 +362,8 @@
   // registered only after it has handled the answer.
   ASSERT_TRUE(a.runUntil([&] { return server.registrations() == before + 1 && a.registered(); }));
   EXPECT_TRUE(server.nameChecks().empty());
+  // The player has to enter the name again: the new registration does not bring it back.
+  expectNothingKept(a, kept);
 }
 
 }  // namespace
